If fitting the motion buffers or refreshing the mask blocks throws partway, MotionStep has already recorded the new layout or mask values as done. Later frames then skip the unfinished work, so detection can stay off for that picture size, or a mask change is silently lost. A failed buffer or mask step should be run again on the next frame. After a failed remake the motion map should read as empty with no layout until a remake succeeds. A failed mask change should leave the previous masks in place. A lasting failure may therefore be reported on every frame. Successful frames must give the same results as today.

MotionStep keeps state between frames that only makes sense as a set: the layout, the column and row counts, the previous values, the map counters and the mask flags. Two steps renew that state. EnsureMotionBuffers does it when the picture size or block grid changes, and RefreshMaskBlocks does it when the masks change. Both decide whether there is work to do by comparing what is wanted with what was recorded last time.

The weakness is the order in which they record it. EnsureMotionBuffers assigns layout_ = wanted before it asks the detector for the grid and before any of the three assign calls. Those calls allocate, so they can throw. If one does, layout_ already claims the new size while the buffers still belong to the old one. The next call finds wanted == layout_ and returns false, so nothing repairs the state until the size or the grid changes again.

Take a step from 64 x 48 to 128 x 96 with block 4 and step 8, where the detector answers 7 by 5 positions for the first size and 15 by 11 for the second. The old previousValues_ holds 35 * 16 = 560 bytes and the new one needs 165 * 16 = 2640. Suppose that allocation fails. Today columns_ and rows_ say 15 and 11, mapCounters_ still has 35 entries, and layout_ says 128 x 96.

On the following frame the present code returns early and the comparison receives 560 bytes where it needs 2640. The motion library documents that it refuses a buffer that is too short, so the outcome is no motion on each frame from then on, even if memory was short only for a moment. With the new order, layout_ is back to -1 after the failure, the next call does not match it, and the buffers are made with 2640 bytes, 165 counters and 165 flags.

RefreshMaskBlocks has the same fault in a different form. It overwrites maskValues_ before calling BuildRegion, and a mask edge outside the 32-bit range raises an error there, probably through the mask's own setters. If maskBuilt_ is already true at that point, the next frame sees unchanged values and returns, so the old region stays in force although the settings say otherwise. On a first build maskBuilt_ is still false, so the same error does lead to another try. That difference looks accidental.

A later failure is worse. Once maskBuilt_ is true and the flags are zero-filled, a throw while the detector marks the blocks leaves maskedBlocks_ at 0 with the new values stored. Suppose one mask covers 12 blocks and that call throws once. Today the following frames run with no block masked, and movement under the mask counts as motion. In the new version the stored values are still the old ones, so the next frame builds the flags again and maskedBlocks_ becomes 12.

For the buffers I first return the object to its state before the first buffers: no layout, 0 by 0 positions, empty vectors and maskBuilt_ false. I then ask for the grid and make the three vectors in a local object, and only when all of them exist do I swap them in and store the counts and the layout. The swaps and plain assignments at the end cannot throw, so there is no half-way point left.

The obvious alternative is to build the new buffers beside the old ones and keep the old set if that fails. I decide against it because it needs memory for both sets at once, and shortage of memory is the most likely reason to fail here. It could turn a remake that succeeds today into one that never does. Nothing worth keeping is lost by dropping the old set, since a remake restarts the motion map anyway. I assign freshly constructed vectors rather than calling clear, because clear would keep the capacity allocated.

For the masks I choose the opposite and keep the old set until the new one is complete. The mask flags take one byte per position, so holding two sets briefly costs little, and the layout they belong to is still valid. The values, the region, the rectangles and the flags are therefore built in locals and taken over together. The existing shortcut for changed values that give an equal region stays, but it now has to store the new values itself before returning. Otherwise the region would be rebuilt on every later frame.

FramesToSkip needs some care. Today RefreshMaskBlocks sets it to 1 before the flags are made, and I move that to the end, together with the takeover. A failed refresh no longer sets it, but the refresh that finally succeeds does, and that is the frame where the set of compared blocks really changes. If the buffers were remade just before a failed refresh, maskBuilt_ is false, so the retry cannot take the equal-region shortcut and always asks for a skipped frame.

A lasting failure now behaves differently, and that is intended. Analyse catches the exception and reports it through the trap, and since the step is tried again, the report comes on each analysed frame instead of once. The line about allocating memory is repeated too, because after a failed remake the recorded width and height are -1. As far as I know the error report does not stack boxes while one is open. Frequent log lines seem better to me than a detector that is quietly off.

Callers need no change. The frame action only calls Analyse, and a frame on which one of these two steps throws still gives a default result without a trigger. Existing tests expect EnsureMotionBuffers to return true for 64 x 48, false when that call is repeated and true again for 32 x 48, and this still holds because a successful remake stores the same layout as before. The map window should cope with an empty map after a failure, since that is also the state before the first frame, but this still has to be checked.

Where nothing throws, the results should be the same. The detector is asked for the grid with the same arguments, a refused grid still gives 0 by 0, and the flags are still requested only when there are rectangles and positions and the detector is ready. A negative count of marked blocks still becomes 0. The new flags vector starts zeroed, as the old one did after std::fill, so a refused call still leaves nothing masked.

The tests should use a scripted detector that throws once. When it throws from the grid call, EnsureMotionBuffers has to let the exception out, MapLayout has to be all 0 and MotionMap empty, and a second call with the same size has to return true with matching counts. When it throws from the block mask call, the next Analyse has to ask for the mask again and set FramesToSkip to 1. A third test should change a mask value without changing the region and check that no frame is skipped, which guards the shortcut.

@@ -3,13 +3,19 @@
  * grid, refreshes the mask blocks, has the detector compare the frame with the previous one, then
  * applies the level clamp, trigger count and cloud filter. The buffer and mask steps come first
  * because either may set FramesToSkip, which Analyse reads straight after them. Previous values,
- * map counters and mask flags live between frames and must all match the same layout.
+ * map counters and mask flags live between frames and must all match the same layout. The buffer
+ * and mask steps therefore make their new state in locals and take it over only when it is
+ * complete: a step that throws leaves nothing half done and is run again for the next frame.
  */
 #include "app/engine/detection/motion_step.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine/monitoring_state.h"
 #include "app/common/round_to_long.h"
@@ -43,6 +49,35 @@
 
 int32_t CentreOf(int64_t sum, int32_t count) {
   return count > 0 ? RoundToLong(static_cast<double>(sum) / count) : 0;
+}
+
+// What is kept between frames for the positions of one block grid.
+struct GridBuffers {
+  std::vector<uint8_t> previousValues;
+  std::vector<uint32_t> mapCounters;
+  std::vector<uint8_t> maskBlocks;
+};
+
+// Zeroed buffers for the grid, all three or, when memory is short, an exception and none.
+GridBuffers MakeGridBuffers(int32_t columns, int32_t rows, const BlockGrid& grid) {
+  const size_t positions = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+  const size_t blockPixels = static_cast<size_t>(grid.block) * static_cast<size_t>(grid.block);
+  GridBuffers made;
+  // One byte is kept per pixel of every compared block: 80 positions of 4 x 4 blocks take 80 * 16
+  // = 1280 bytes.
+  made.previousValues.assign(positions * blockPixels, 0);
+  made.mapCounters.assign(positions, 0);
+  made.maskBlocks.assign(positions, 0);
+  return made;
+}
+
+// The region's rectangles as the detector takes them; none without a region.
+std::vector<MotionRect> RectsOf(const std::optional<MaskRegion>& region) {
+  std::vector<MotionRect> rects;
+  if (!region) return rects;
+  rects.reserve(region->Rects().size());
+  for (const MaskRect& r : region->Rects()) rects.push_back({r.left, r.top, r.right, r.bottom});
+  return rects;
 }
 
 }  // namespace
@@ -83,33 +118,45 @@
 }
 
 bool MotionStep::EnsureMotionBuffers(int32_t width, int32_t height, Settings& settings, MonitoringState& state) {
-  // Sizes are raised to at least 0 while a new layout_ holds -1, so the first call remakes the
-  // buffers even for an empty picture.
+  // Sizes are raised to at least 0 while layout_ holds -1 at the start and after a remake that
+  // threw, so the first call and the call after a failure remake the buffers even for an empty
+  // picture.
   const Layout wanted{std::max(width, 0), std::max(height, 0), ReadBlockGrid(settings)};
   if (wanted == layout_) return false;
   if (wanted.width != layout_.width || wanted.height != layout_.height)
     WriteLog("Allocating memory for " + std::to_string(wanted.width) + " x " + std::to_string(wanted.height));
-  layout_ = wanted;
-
+
+  // Back to the state before the first buffers, which is what a throw further down leaves behind.
+  // The old buffers are freed here and not merely cleared, so that they take no memory beside the
+  // new ones.
+  layout_ = Layout{};
   columns_ = 0;
   rows_ = 0;
-  // With no detector, or a grid it refuses, both counts end at 0 and the buffers below become
-  // empty.
+  previousValues_ = std::vector<uint8_t>();
+  mapCounters_ = std::vector<uint32_t>();
+  maskBlocks_ = std::vector<uint8_t>();
+  maskedBlocks_ = 0;
+  // The mask flags belong to the old grid, so RefreshMaskBlocks must rebuild them even if no mask
+  // value changed.
+  maskBuilt_ = false;
+
+  int32_t columns = 0;
+  int32_t rows = 0;
+  // With no detector, or a grid it refuses, both counts end at 0 and the new buffers are empty.
   if (DetectorReady() &&
-      detector_.MotionGrid(wanted.width, wanted.height, wanted.grid.block, wanted.grid.step, columns_, rows_) < 0) {
-    columns_ = 0;
-    rows_ = 0;
-  }
-  const size_t positions = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
-  const auto blockPixels = static_cast<size_t>(wanted.grid.block) * static_cast<size_t>(wanted.grid.block);
-  // One byte is kept per pixel of every compared block: 80 positions of 4 x 4 blocks take 80 * 16
-  // = 1280 bytes.
-  previousValues_.assign(positions * blockPixels, 0);
-  mapCounters_.assign(positions, 0);
-  maskBlocks_.assign(positions, 0);
-  // The mask flags were just zeroed for a new grid, so RefreshMaskBlocks must rebuild them even if
-  // no mask value changed.
-  maskBuilt_ = false;
+      detector_.MotionGrid(wanted.width, wanted.height, wanted.grid.block, wanted.grid.step, columns, rows) < 0) {
+    columns = 0;
+    rows = 0;
+  }
+  GridBuffers made = MakeGridBuffers(columns, rows, wanted.grid);
+
+  // Everything exists: taking it over cannot throw, so layout, counts and buffers always agree.
+  previousValues_.swap(made.previousValues);
+  mapCounters_.swap(made.mapCounters);
+  maskBlocks_.swap(made.maskBlocks);
+  columns_ = columns;
+  rows_ = rows;
+  layout_ = wanted;
 
   // The first comparison after a remake runs against an empty previous frame.
   state.FramesToSkip = 1;
@@ -123,6 +170,8 @@
   settings.MapLastClear = mapLastClear_;
 }
 
+// Compares with the values of the last refresh that was completed, so a change whose refresh threw
+// still counts as a change.
 bool MotionStep::MaskValuesUnchanged(const Masks& masks) const {
   // Equal counts are checked first so that the iterator below cannot run past the stored values.
   if (static_cast<size_t>(masks.Count()) != maskValues_.size()) return false;
@@ -136,28 +185,39 @@
 // The region is rebuilt only when a mask's values change, so a steady frame allocates nothing.
 void MotionStep::RefreshMaskBlocks(Settings& settings, MonitoringState& state) {
   if (maskBuilt_ && MaskValuesUnchanged(settings.Masks)) return;
-  maskValues_.clear();
-  for (const Mask& mask : settings.Masks) maskValues_.push_back(mask.Stored());
+  // The new values, region and flags stay in locals until all of them are made. If one of them
+  // throws, the old masks stay in force and the next frame tries again.
+  std::vector<StoredMask> values = settings.Masks.Stored();
   std::optional<MaskRegion> region = settings.Masks.BuildRegion(layout_.width, layout_.height);
   // Changed values can still give the same region; the block flags then stay valid and no frame is
   // skipped. maskBuilt_ is tested too, since a first build without a region would otherwise look
   // unchanged.
-  if (maskBuilt_ && region == maskRegion_) return;
+  if (maskBuilt_ && region == maskRegion_) {
+    // The values are still taken over, or the region would be built again for every frame.
+    maskValues_.swap(values);
+    return;
+  }
+
+  std::vector<MotionRect> rects = RectsOf(region);
+  // One flag per position of the current grid, as many as EnsureMotionBuffers made.
+  std::vector<uint8_t> blocks(maskBlocks_.size(), uint8_t{0});
+  int32_t marked = 0;
+  if (!rects.empty() && !blocks.empty() && DetectorReady()) {
+    // A refused call gives -1 and counts as no masked block.
+    marked = std::max(detector_.MotionBlockMask(layout_.width, layout_.height, layout_.grid.block,
+                                                layout_.grid.step, rects, blocks),
+                      0);
+  }
+
+  // Everything exists: taking it over cannot throw.
+  maskValues_.swap(values);
   maskRegion_ = std::move(region);
+  maskRects_.swap(rects);
+  maskBlocks_.swap(blocks);
+  maskedBlocks_ = marked;
   maskBuilt_ = true;
   // Previous values are kept per compared block: a new set of blocks needs a fresh start.
   state.FramesToSkip = 1;
-
-  maskRects_.clear();
-  if (maskRegion_) {
-    for (const MaskRect& r : maskRegion_->Rects()) maskRects_.push_back({r.left, r.top, r.right, r.bottom});
-  }
-  std::fill(maskBlocks_.begin(), maskBlocks_.end(), uint8_t{0});
-  maskedBlocks_ = 0;
-  if (maskRects_.empty() || maskBlocks_.empty() || !DetectorReady()) return;
-  const int32_t marked = detector_.MotionBlockMask(layout_.width, layout_.height, layout_.grid.block,
-                                                   layout_.grid.step, maskRects_, maskBlocks_);
-  maskedBlocks_ = std::max(marked, 0);
 }
 
 int32_t MotionStep::Compare(DIBSection& picture, const Settings& settings, bool countMap, int32_t& level,
@@ -197,6 +257,8 @@
   if (motionPicture.IsEmpty()) return result;
   ProcedureTrap trap{"DetectMotion", "Common"};
   try {
+    // When one of the next two steps throws, this frame gives no motion and the next frame runs
+    // the step again.
     trap.Step(10);
     EnsureMotionBuffers(motionPicture.Width(), motionPicture.Height(), settings, state);
     trap.Step(20);
